ShownUtf8 drops the UTF-8 reading of a whole text as soon as one byte in it is not well-formed UTF-8. A long line of correct UTF-8 with one stray Windows-1252 dash is then shown with every accented letter garbled, which makes messages hard to read. When the multi-byte UTF-8 characters in a text outnumber its stray bytes, those characters should be shown intact and only the stray bytes read as Windows-1252. Valid UTF-8, and any other text that is not valid UTF-8, must be shown as today. IsValidUtf8 must keep its answers.

ShownUtf8 makes one decision for the whole text today. If IsValidUtf8 accepts the text, it returns the text unchanged. Otherwise it hands every byte to Cp1252ToUtf8. Nothing lies between these two outcomes, so a single bad byte decides how all the other bytes are read.

That is harsh for text that is nearly correct UTF-8. Take the bytes C3 A9 20 C3 A8 20 96, which are é, a space, è, a space and a Windows-1252 en dash. The byte 96 cannot start a UTF-8 sequence, so validation fails and the text comes out as "Ã© Ã¨ –". The dash is right, but both letters are broken, although their bytes were perfectly good UTF-8.

The function exists for text of unknown encoding that somebody will read. The program uses it for the incorrectly formatted line quoted in an index file message and for the scan root in a dialog text. A line that is already suspect is a likely place for mixed encodings, for example after a paste from another program. That is also where the reader most needs to recognise the words.

The cause is that the validator only answers yes or no. It knows the index i at which the text stops being well-formed, but it returns false and discards that position. If the same scan returns i, ShownUtf8 can copy the good part, read one byte as Windows-1252 and continue behind it. I therefore turn the existing scan into an internal helper, ValidUtf8Prefix, in which each failing return gives i. IsValidUtf8 becomes a comparison of that length with text.size().

I prefer this to a second decoder inside ShownUtf8. The rules on continuation bytes, overlong forms and surrogates are easy to get subtly different in two copies, and then the two functions could disagree about what counts as UTF-8. With one scan, IsValidUtf8 also keeps its answers: the helper reaches text.size() exactly where the function returns true now, and it stops earlier exactly where the function returns false. Even an empty text gives 0 == 0, so it stays valid.

Keeping every well-formed sequence unconditionally would be simpler, but it would damage text that is shown correctly today. The word MENÜ in curly quotes is 93 4D 45 4E DC 94 in Windows-1252. The opening quote 93 makes the text invalid, so the whole text is read as Windows-1252 and looks right. However, the last two bytes, DC 94, also form a well-formed two-byte sequence for U+0714. Blind mixing would replace the Ü and the closing quote with one Syriac letter.

So the mixed reading needs evidence. I count the multi-byte sequences and the stray bytes, and I use the mixed reading only if the sequences outnumber the strays. The quoted MENÜ has one sequence and one stray, so it falls back to Cp1252ToUtf8 and keeps its present result. The first example has two sequences and one stray, so it becomes "é è –", which is C3 A9 20 C3 A8 20 E2 80 93 in UTF-8. ASCII bytes count on neither side, because they say nothing about which encoding was meant.

A tie goes to Windows-1252 on purpose. It is the present behaviour for invalid text, and a lone sequence next to a lone stray is weak evidence. The price is that a very short mixed text, such as one UTF-8 é followed by one Windows-1252 é, is still read entirely as Windows-1252. I accept that, since changing a result that is right today would be worse than leaving a doubtful one alone.

A text without strays needs no comparison. The loop copies it whole in its first round, so the result equals the input, whether it contains many multi-byte characters or only ASCII. Invalid text with no multi-byte sequence at all, such as the single byte E9, has zero sequences against one stray and takes the old path. An empty text skips the loop and gives an empty string.

A text cut off inside a character follows the same rule. For C3 A9 C3 A8 C3, the length check stops the scan at the last C3, because no continuation byte is left. That byte is then the only stray against two sequences, and the text is shown as "éèÃ" instead of "Ã©Ã¨Ã". When a longer sequence is cut, each leftover byte counts as its own stray, because the loop moves on by one byte after a failure. That makes the rule slightly more cautious there, and it means a good sequence right behind a bad byte is still found.

The cost stays linear. The scan starts again behind each stray byte, but it never returns to bytes already copied, and a failed sequence looks at most three bytes past its lead byte. The helper adds to the sequence counter only after all checks have passed, so a rejected form such as E0 80 AF never counts in favour of UTF-8. No signature changes, so callers compile as before. The header comment on ShownUtf8 still speaks of the bytes being read as Windows-1252, and it deserves a matching sentence later.

Tests should pin down both sides of the threshold: the two letters with the stray dash, and the quoted MENÜ with its tie. Beside these I want the cut-off text, a plain Windows-1252 word, a valid UTF-8 string and an empty one. For IsValidUtf8, a truncated sequence, a bad continuation byte, E0 80 AF and an encoded surrogate should all still give false, since each of them leaves the scan through a return that now yields a position.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> Unicode. Only the row 0x80-0x9F differs from Latin-1.
+// Text of unknown encoding may also be UTF-8 with stray Windows-1252 bytes in it; ShownUtf8 weighs
+// the one against the other.
 #include "util/cp1252.h"
 
 namespace nivra {
@@ -67,7 +69,12 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Returns the length in bytes of the longest well-formed UTF-8 prefix of `text`, and adds the
+// number of multi-byte sequences in that prefix to `sequences`. The prefix ends before the first
+// byte that does not start a well-formed sequence.
+size_t ValidUtf8Prefix(std::string_view text, size_t& sequences) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -86,29 +93,59 @@
       extra = 3;
       c = b & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The bytes left, lead byte included, must number at least extra + 1.
     if (text.size() - i <= extra)
-      return false;
+      return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto t = static_cast<unsigned char>(text[i + k]);
       if ((t & 0xC0) != 0x80)
-        return false;
+        return i;
       c = (c << 6) | (t & 0x3F);
     }
     // Overlong three- and four-byte forms show up as a value below the range of their length: E0
     // 80 AF assembles to 0x2F, below 0x800, and is rejected.
     if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
+    ++sequences;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  size_t sequences = 0;
+  return ValidUtf8Prefix(text, sequences) == text.size();
 }
 
 std::string ShownUtf8(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+  // The mixed reading keeps every well-formed UTF-8 sequence and takes only the stray bytes
+  // between them as Windows-1252, so that one bad byte does not garble all accented letters.
+  std::string mixed;
+  mixed.reserve(text.size());
+  size_t sequences = 0;
+  size_t strays = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t valid = ValidUtf8Prefix(rest, sequences);
+    mixed += rest.substr(0, valid);
+    rest.remove_prefix(valid);
+    if (rest.empty())
+      break;
+    AppendUtf8(mixed, Cp1252ToUnicode(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+    ++strays;
+  }
+  // Windows-1252 text can hold a well-formed sequence by chance: U umlaut and a closing curly
+  // quote are DC 94. Unless the sequences outnumber the strays, the whole text is therefore read
+  // as Windows-1252. Without strays the text is valid UTF-8 and `mixed` equals it.
+  if (strays > 0 && sequences <= strays)
+    return Cp1252ToUtf8(text);
+  return mixed;
 }
 
 }  // namespace nivra
